The error messages for a bad script are put together in too many spots. Whoever parses a line has to attach the line number again at each failure. The rule that a word takes nothing, one number or one file is written once for `frames`, `settle` and `shot`, and again for action words. The opening of the "cannot read the script" message is also spelled twice. Rewording one of these messages, or adding a script word, is easy to get half right. Each shared piece of wording should stand in one place. Accepted scripts, resulting steps and message texts must stay exactly as they are.

`ParseLine` does two similar jobs in sequence. For `frames`, `shot` and `settle` it checks the number of words, sets the kind and reads what follows. For any other word it asks `ActionByName`, then checks the number of words again, sets the kind again and reads a number again. The two halves follow the same rule, but they share no code for it.

The first half shows the cost most clearly. The three words enter one branch together, and then nested conditional expressions take them apart again: one chooses `wanted`, another chooses between "settle takes nothing" and a text built from " takes one " with "file" or "number". A second chain of comparisons then sets `step->kind`. To learn what `shot` requires, I have to follow the word through all of these.

The messages are repeated as well. `ParseLine` calls `LineError` six times, always with the same `line`, so every failure path has to remember the prefix. The text " takes one number" stands twice in the action half and is assembled a third time from pieces in the first half. "takes nothing" also exists in both halves. In `ReadScript`, the opening "cannot read the script " followed by the path is written for the `stat` failure and again for the `fopen` failure.

None of this gives a wrong result today, so this is purely a matter of structure. The risk is in the next change: a new control word needs the outer condition, the count, the message and the kind to be adjusted together, and missing one of them still compiles. A reworded message could likewise change for actions but not for `frames`.

I want to separate two questions that `ParseLine` currently mixes: what step a word starts, and whether the rest of the line fits that step. `StepOfWord` answers the first. It sets the kind, fills in the action for an action word, and reports through an `Operand` value whether nothing, a number or a file has to follow. Each control word then has a single block that states its kind and what has to follow it. Unknown words still end in the false result of `ActionByName`, and the control words are still compared before `ActionByName` is asked, so precedence does not change.

With that answer in hand, `ParseLine` needs only one check of the word count: one word when the operand is `kNothing`, two otherwise. The message for a mismatch comes from `OperandError`, which has one sentence for each of the three operands. I considered reusing the `needsArgument` flag for the control words too, but a bool cannot tell a file from a number, and `shot` must keep saying "takes one file". A three-valued enum is the smallest thing that carries the distinction.

A static table of words would be the other obvious design. I decide against it because the action words already come from `ActionByName`, so a table here would hold only three rows and would still need the fallback beside it. Three short blocks are easier to read than a table, a lookup loop and a special case for everything not found.

The line number moves out of `ParseLine` altogether. It fills `*problem` with the bare sentence, and `ParseScript` wraps that sentence with `LineError` at its single failure exit. `ParseScript` also sets `step.line`, since it already holds the number that it passes down today. This drops a parameter, and no future failure path inside `ParseLine` can forget the prefix. The caller's `*error` is still written only when a line fails, because the local `problem` is copied into it only on that path.

One difference between the halves is intended and has to survive. `frames` followed by something that is not a number gives the range message, not "takes one number", while an action in the same situation gives "takes one number". I therefore parse the number once into `parsed` and then treat `kFrames` separately. For `frames`, a failed parse and a value outside 1 to `kMaxScriptFrames` share the range message. For an action, a failed parse uses `OperandError`, and only a parsed number reaches `ActionArgumentOk`. The test of `parsed` comes first in the `frames` condition, so `step->number` is not compared after a failed parse.

Take the line "settle 5" as line 3 of a script. Today `wanted` is 1 and `words.size()` is 2, so the message is "script line 3: settle takes nothing". Afterwards `StepOfWord` reports `kNothing`, the expected count is 1, `OperandError` gives "settle takes nothing", and `ParseScript` puts "script line 3: " in front. The result is the same string. A bare "shot" on that line takes the same route with `kFile` and gives "script line 3: shot takes one file" both before and after.

The lines "frames x" and "door x" show the case that is easiest to break. Both have two words, so both pass the count check. With `kMaxScriptFrames` at 100000, the first gives "frames takes a count of 1..100000" and the second gives "door takes one number", today and afterwards. "frames 0" also gives the range message in both forms, because 0 is below 1.

For `ReadScript` I add a small `ReadError` that takes the path and a reason. The `stat` branch passes "not a plain file", and the `fopen` branch passes the text of `std::strerror(errno)`. That call is now made while the argument is prepared, before the message is joined together, so `errno` is read directly after `fopen` fails. The other two refusals in the function probably start differently, with "the script", so I leave them alone and do not stretch the helper to fit them.

Nothing outside has to follow. The signatures of `ReadScript` and `ParseScript` stay the same, and the viewer's main program still passes the script path, a list of steps and a string for the problem. `ScriptStep` gains no field, and the new enum and functions belong in the unnamed namespace beside `LineError`. The comment above `ParseLine` does need a second sentence, because its message no longer names the line.

A test should pin down exact strings through `ParseScript`, since the wording is what this restructuring could disturb. Useful cases are each control word with one word too many, `frames` and `shot` alone, `frames` with 0, 100000, 100001 and a non-number, an action with a missing number, an action with a non-number, and an unknown word. Accepted lines should be checked for `kind`, `number`, `path` and `line`, because the assignment of `line` moves. A missing path given to `ReadScript` should still end in ": not a plain file".

@@ -43,6 +43,26 @@
   return "script line " + std::to_string(line) + ": " + what;
 }
 
+std::string ReadError(const std::string& path, const std::string& reason) {
+  return "cannot read the script " + path + ": " + reason;
+}
+
+// What has to follow the first word of a line.
+enum class Operand { kNothing, kNumber, kFile };
+
+// The message for a word that is followed by anything else.
+std::string OperandError(const std::string& word, Operand operand) {
+  switch (operand) {
+    case Operand::kNumber:
+      return word + " takes one number";
+    case Operand::kFile:
+      return word + " takes one file";
+    case Operand::kNothing:
+      break;
+  }
+  return word + " takes nothing";
+}
+
 // One line's words, without the comment.
 std::vector<std::string> Words(const std::string& line) {
   // Without a '#', find gives npos and substr keeps the whole line.
@@ -56,58 +76,70 @@
   return words;
 }
 
-// words is never empty here, because ParseScript skips lines without words.
-bool ParseLine(const std::vector<std::string>& words, int line, ScriptStep* step,
-               std::string* error) {
+// Sets the kind of step that a word starts, its action if it is an action word, and what has to
+// follow the word; false for an unknown word.
+bool StepOfWord(const std::string& word, ScriptStep* step, Operand* operand) {
+  if (word == "frames") {
+    step->kind = ScriptStep::Kind::kFrames;
+    *operand = Operand::kNumber;
+    return true;
+  }
+  if (word == "settle") {
+    step->kind = ScriptStep::Kind::kSettle;
+    *operand = Operand::kNothing;
+    return true;
+  }
+  if (word == "shot") {
+    step->kind = ScriptStep::Kind::kShot;
+    *operand = Operand::kFile;
+    return true;
+  }
+  bool needsArgument = false;
+  if (!ActionByName(word, &step->action, &needsArgument)) {
+    return false;
+  }
+  step->kind = ScriptStep::Kind::kAction;
+  *operand = needsArgument ? Operand::kNumber : Operand::kNothing;
+  return true;
+}
+
+// words is never empty here, because ParseScript skips lines without words. *problem does not name
+// the line; ParseScript adds it.
+bool ParseLine(const std::vector<std::string>& words, ScriptStep* step, std::string* problem) {
   const std::string& word = words[0];
-  step->line = line;
-  if (word == "frames" || word == "shot" || word == "settle") {
-    // The count includes the word itself: "settle" alone, or "frames 40" and "shot a.png" with two
-    // words each.
-    const std::size_t wanted = word == "settle" ? 1 : 2;
-    if (words.size() != wanted) {
-      *error = LineError(line, word == "settle" ? "settle takes nothing"
-                                                : word + " takes one " +
-                                                      (word == "shot" ? "file" : "number"));
+  Operand operand = Operand::kNothing;
+  if (!StepOfWord(word, step, &operand)) {
+    *problem = "unknown word '" + word + "'";
+    return false;
+  }
+  // The count includes the word itself: "settle" alone, or "frames 40", "shot a.png" and "door 0"
+  // with two words each.
+  if (words.size() != (operand == Operand::kNothing ? 1u : 2u)) {
+    *problem = OperandError(word, operand);
+    return false;
+  }
+  if (operand == Operand::kFile) {
+    step->path = words[1];
+  }
+  if (operand != Operand::kNumber) {
+    return true;
+  }
+  const bool parsed = ParseNumber(words[1], &step->number);
+  if (step->kind == ScriptStep::Kind::kFrames) {
+    if (!parsed || step->number < 1 || step->number > kMaxScriptFrames) {
+      *problem = "frames takes a count of 1.." + std::to_string(kMaxScriptFrames);
       return false;
     }
-    if (word == "settle") {
-      step->kind = ScriptStep::Kind::kSettle;
-    } else if (word == "shot") {
-      step->kind = ScriptStep::Kind::kShot;
-      step->path = words[1];
-    } else {
-      step->kind = ScriptStep::Kind::kFrames;
-      if (!ParseNumber(words[1], &step->number) || step->number < 1 ||
-          step->number > kMaxScriptFrames) {
-        *error = LineError(line, "frames takes a count of 1.." + std::to_string(kMaxScriptFrames));
-        return false;
-      }
-    }
-    return true;
-  }
-  bool needsArgument = false;
-  if (!ActionByName(word, &step->action, &needsArgument)) {
-    *error = LineError(line, "unknown word '" + word + "'");
-    return false;
-  }
-  step->kind = ScriptStep::Kind::kAction;
-  // For an action that takes a number, "door 0" has two words; a bare "door" or "door 0 1" fails
-  // here.
-  if (words.size() != (needsArgument ? 2u : 1u)) {
-    *error = LineError(line, word + (needsArgument ? " takes one number" : " takes nothing"));
-    return false;
-  }
-  if (needsArgument) {
-    std::string reason;
-    if (!ParseNumber(words[1], &step->number)) {
-      *error = LineError(line, word + " takes one number");
-      return false;
-    }
-    if (!ActionArgumentOk(step->action, step->number, &reason)) {
-      *error = LineError(line, word + " " + words[1] + ": " + reason);
-      return false;
-    }
+    return true;
+  }
+  if (!parsed) {
+    *problem = OperandError(word, operand);
+    return false;
+  }
+  std::string reason;
+  if (!ActionArgumentOk(step->action, step->number, &reason)) {
+    *problem = word + " " + words[1] + ": " + reason;
+    return false;
   }
   return true;
 }
@@ -128,7 +160,10 @@
       continue;
     }
     ScriptStep step;
-    if (!ParseLine(words, number, &step, error)) {
+    step.line = number;
+    std::string problem;
+    if (!ParseLine(words, &step, &problem)) {
+      *error = LineError(number, problem);
       // steps keeps the steps of the lines before the bad one, so only the return value tells
       // success.
       return false;
@@ -142,7 +177,7 @@
   // Only a plain file: a pipe or a device could block or never end.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    *error = "cannot read the script " + path + ": not a plain file";
+    *error = ReadError(path, "not a plain file");
     return false;
   }
   // Checked before the buffer is allocated, so a huge file never gets one.
@@ -152,7 +187,7 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    *error = "cannot read the script " + path + ": " + std::strerror(errno);
+    *error = ReadError(path, std::strerror(errno));
     return false;
   }
   std::string text(static_cast<std::size_t>(info.st_size), '\0');
